The host option tests leave gaps on both sides of what they promise. The refusals of `--frames` and `--seed` quote a range, but no case tries a value right at its limits, so an off-by-one or a wrapped seed would pass unnoticed. Of the run that writes frames, cards and sound, only the cards folder and the name of the first frame are checked; the sound file is ignored. A good run with the wrong status also shows nothing of its standard error. Please cover these points and keep every existing check.

The refusal texts for the two numeric options are precise. `--frames` takes a whole number of frames from 1, and `--seed` takes a whole number from 0 to 4294967295. The present table tries `--frames` with no value, `--frames ten` and `--seed -3`. Two of those are not numbers in any sense, and the third is three below its limit, so the limits that the texts quote are never tested.

That matters because mistakes in a range check sit at its ends. If the program compared frames with 0 instead of 1, `--frames ten` would still be refused and the table would still pass. If a seed were narrowed to 32 bits before it was compared, 4294967296 would become 0 and run as a good seed, and `--seed -3` might be refused all the same. I want cases that can tell those programs from the right one.

On the refused side I choose 0 for `--frames` and 4294967296 for `--seed`, because each is the first whole number outside the quoted range on that side. I add 1.5 for both options, since a parser that reads digits and stops at the point would take it as 1. I also add `--seed` with no value, which so far is tried for `--frames` alone. Its text should probably follow the same pattern, with no value quoted at the end.

For a concrete example, take `--frames 0`. At present no row of the table runs it, so whatever the program does with it goes unnoticed. With the new row the run must end with status 2, leave standard output empty, and print exactly "game: option --frames needs a whole number of frames from 1, not '0'". For `--seed 4294967296` the expected line is the seed text followed by ", not '4294967296'".

The accepted side needs the matching values, because a check that is too strict is as wrong as one that is too loose. `--frames 1`, `--seed 0` and `--seed 4294967295` are the values that the texts promise to honour. The present good cases use 3 and 40 frames and the seed 7, which all lie inside the ranges. The new cases must end with status 0, print the launcher line and contain no FATAL, just like the other good runs.

I could append the new refusals to the big table, but the numeric rows belong together, and their texts share a long beginning. So I move the three existing numeric rows into a test of their own, next to the new ones. The beginning of each text is then written once per option, and each row shows only the part that differs. The three moved rows keep their words and their expected lines, so no check is lost.

Two tests then need the same body: run the program, compare the status, compare the error lines and compare the output. I move that body from the loop into a helper that takes a `BadCase`, and both tables call it. The trace with the words stays in the helper, so a failure still names its case. The checks remain EXPECT, so a failing case still does not hide those after it.

`ExpectRefusedAtStartUp` is not the right helper to reuse here. It allows debug lines before the final message, because a refusal at start-up comes after the game has begun to print. The option checks come earlier, and their promise is stricter: one line and nothing else. If the two were merged, either the option cases would lose that strictness or the helper would need a switch, so I keep them apart.

The good runs have a similar problem. One loop handles three cases, and the checks on the written files stand after the loop, although only the third case writes those files. I replace the loop with a helper that takes the host options, appends the demo words and makes the three checks. The case that writes files becomes a test of its own, so the file checks sit beside the options that cause them. A failure there then has a test name that says what is wrong.

Those file checks are thin today. The run names `/mix.wav`, yet nothing looks at it afterwards, so a program that silently ignored `--wav` would pass. The first frame is only checked for existence, so an empty file would pass as well. I compare the first bytes instead: the eight-byte PNG signature for the frame, and RIFF for the sound file. Both are fixed by the file formats, so they do not tie the test to the picture, the sample rate or the length of the run.

I do not go further than those first bytes. A count of the frame files, or a size for the sound, would need knowledge of how the program counts frames and how many samples it mixes for each one, and the present checks do not establish either. A test that guesses at that would pin down my assumption and not the program's promise.

The checks after the run only mean something if the files were not there before. The present comment says that `SetUpTestSuite` makes neither folder, but a later change to the set-up could break that without anyone noticing. The new test asserts before the run that the two folders and the sound file are absent. `ScratchFolder` starts out empty, so this should also hold when the suite is repeated in one process. The fixture comment that speaks of the last good case has to name the new test instead.

One more weakness shows when a good run fails. The host-device test prints the end of standard error beside a wrong status, at most 2000 characters, while the good loop prints nothing at all. I turn that expression into a small function and use it in both places. For 5000 characters it still starts at 3000, and for 500 it still starts at 0, so the host-device test reports exactly what it does today.

The cost is three more short runs of the demo and five more refusals. The refusals should end before the game starts, so they ought to be cheap, and the accepted runs last one or three frames each. The point I would still confirm by running the tests is that a single frame is enough for the launcher line to appear. The 3-frame case already gets it under a frame limit, so probably the same path serves `--frames 1`.

@@ -28,9 +28,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check shows of a run's standard error: at most the last 2000 characters. For 5000
+// characters the substring starts at 3000, for 500 at 0.
+std::string ErrorTail(const hosttest::RunResult& r) {
+  return r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+}
+
 // The input files are made once and shared by the tests of the suite. Expected messages quote
 // their paths, and in one case a size, so a change to a file here has to be carried into those
-// texts. The last good case also has the program write its frames, cards and sound under sDir.
+// texts. OutputOptionsWriteWhatTheyName also has the program write frames, cards and sound here.
 class ProgramOptions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +84,17 @@
   std::string line;  // the whole line the program prints
 };
 
+// A refusal by the option checks comes before the start-up, so its line is all the program prints.
+void ExpectRefusedByTheOptionChecks(const BadCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  const hosttest::RunResult r = RunProgram(hosttest::ProgramPath("game"), c.words);
+  EXPECT_EQ(r.status, 2);
+  // Lines drops empty lines, so comparing with a one-element list asks for exactly one line with
+  // text in it.
+  EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.line});
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(ProgramOptions, EveryOptionThatCannotBeHonouredIsOneLineAndStatusTwo) {
   const std::string& d = sDir;
   // The good cases run with this same image, so the cases here that name it have to fail for the
@@ -88,9 +105,6 @@
       {With({"-x", "--disc", disc}, kDemo),
        "game: unknown option '-x': host options begin with -- (game --help lists the options)"},
       {With(kDemo, {"--disc", disc}), "game: option '--disc' comes after the launcher words; host options come first"},
-      {{"--frames"}, "game: option --frames needs a whole number of frames from 1"},
-      {{"--frames", "ten"}, "game: option --frames needs a whole number of frames from 1, not 'ten'"},
-      {{"--seed", "-3"}, "game: option --seed needs a whole number from 0 to 4294967295, not '-3'"},
       {{"--disc", disc, "--disc", disc}, "game: option --disc is given twice"},
       {{"--headless", "--window"}, "game: options --headless and --window cannot be used together"},
       {{"--disc", d + "/missing.iso"}, "game: --disc " + d + "/missing.iso: does not exist"},
@@ -117,17 +131,27 @@
       {{"--input", d + "/missing.txt"}, "game: --input " + d + "/missing.txt: the file does not exist"},
       {{"--input", d + "/bad.txt"}, "game: --input " + d + "/bad.txt: line 2: unknown command 'jump'"},
   };
-  // The checks in the loop are EXPECT, so one failing case does not hide those after it, and the
+  // The checks in the helper are EXPECT, so one failing case does not hide those after it, and its
   // trace names the words of the case that failed.
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const hosttest::RunResult r = RunProgram(hosttest::ProgramPath("game"), c.words);
-    EXPECT_EQ(r.status, 2);
-    // Lines drops empty lines, so comparing with a one-element list asks for exactly one line with
-    // text in it.
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.line});
-    EXPECT_EQ(r.out, "");
-  }
+  for (const BadCase& c : cases) ExpectRefusedByTheOptionChecks(c);
+}
+
+TEST_F(ProgramOptions, NumbersOutsideTheRangeTheMessageNamesAreRefused) {
+  const std::string frames = "game: option --frames needs a whole number of frames from 1";
+  const std::string seed = "game: option --seed needs a whole number from 0 to 4294967295";
+  // 0 frames is the last number below the one range. The seed 4294967296 is the first above the
+  // other, and cut to 32 bits it would pass for 0.
+  const BadCase cases[] = {
+      {{"--frames"}, frames},
+      {{"--frames", "ten"}, frames + ", not 'ten'"},
+      {{"--frames", "0"}, frames + ", not '0'"},
+      {{"--frames", "1.5"}, frames + ", not '1.5'"},
+      {{"--seed"}, seed},
+      {{"--seed", "-3"}, seed + ", not '-3'"},
+      {{"--seed", "4294967296"}, seed + ", not '4294967296'"},
+      {{"--seed", "1.5"}, seed + ", not '1.5'"},
+  };
+  for (const BadCase& c : cases) ExpectRefusedByTheOptionChecks(c);
 }
 
 // What only the game's start-up can tell (its boot device and program folder come from the
@@ -177,9 +201,7 @@
       "game: no disc: give a disc image with --disc FILE.iso (there is no sample.iso beside the program)");
   // The host device needs no disc: an empty host folder still starts (and ends at once).
   const hosttest::RunResult host = RunProgram(copy, {"--host", dir, "--frames", "2", "host", "0", "1", "0", "120"});
-  // A failure shows at most the last 2000 characters of standard error: for 5000 characters the
-  // substring starts at 3000, for 500 at 0.
-  EXPECT_EQ(host.status, 0) << host.err.substr(host.err.size() > 2000 ? host.err.size() - 2000 : 0);
+  EXPECT_EQ(host.status, 0) << ErrorTail(host);
 }
 
 TEST_F(ProgramOptions, HelpPrintsTheUsageAndEndsWithZero) {
@@ -191,32 +213,41 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Runs the demo race with the given host options before its launcher words.
+void ExpectRunsTheDemo(const std::vector<std::string>& options) {
+  const std::vector<std::string> words = With(options, kDemo);
+  SCOPED_TRACE(testing::PrintToString(words));
+  const hosttest::RunResult r = RunProgram(hosttest::ProgramPath("game"), words);
+  EXPECT_EQ(r.status, 0) << ErrorTail(r);
+  // Comparing with npos works both ways here: the launcher line has to be present and FATAL has
+  // to be absent.
+  EXPECT_NE(r.err.find("launcher: argv[0] = \"cdrom:\\Qz2002\\GAME.ELF;1\"\n"), std::string::npos);
+  EXPECT_EQ(r.err.find("FATAL"), std::string::npos);
+}
+
 TEST_F(ProgramOptions, GoodOptionsRunTheDemoAndHandBackToTheLauncher) {
+  ExpectRunsTheDemo({"--frames", "3"});  // the sample disc beside the program
+  ExpectRunsTheDemo({"--disc", hosttest::BinaryDir() + "/sample.iso", "--headless", "--frames", "3", "--seed", "7"});
+}
+
+TEST_F(ProgramOptions, NumbersAtTheEndsOfTheirRangeRun) {
+  ExpectRunsTheDemo({"--frames", "1"});
+  ExpectRunsTheDemo({"--frames", "3", "--seed", "0"});
+  ExpectRunsTheDemo({"--frames", "3", "--seed", "4294967295"});
+}
+
+TEST_F(ProgramOptions, OutputOptionsWriteWhatTheyName) {
   const std::string& d = sDir;
-  struct GoodCase {
-    std::vector<std::string> words;
-  };
-  const GoodCase cases[] = {
-      {With({"--frames", "3"}, kDemo)},  // the sample disc beside the program
-      {With({"--disc", hosttest::BinaryDir() + "/sample.iso", "--headless", "--frames", "3", "--seed", "7"}, kDemo)},
-      {With({"--frames", "40", "--frames-out", d + "/frames", "--memcard", d + "/cards", "--wav", d + "/mix.wav",
-             "--input", d + "/good.txt", "--host", d + "/folder"},
-            kDemo)},
-  };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const hosttest::RunResult r = RunProgram(hosttest::ProgramPath("game"), c.words);
-    EXPECT_EQ(r.status, 0);
-    // Comparing with npos works both ways here: the launcher line has to be present and FATAL has
-    // to be absent.
-    EXPECT_NE(r.err.find("launcher: argv[0] = \"cdrom:\\Qz2002\\GAME.ELF;1\"\n"), std::string::npos);
-    EXPECT_EQ(r.err.find("FATAL"), std::string::npos);
-  }
-  // The output folders were made and the frames written.
+  // None of the three is there before the run, so finding them after it shows that the options took
+  // effect.
+  for (const char* name : {"/frames", "/cards", "/mix.wav"}) ASSERT_FALSE(std::filesystem::exists(d + name)) << name;
+  ExpectRunsTheDemo({"--frames", "40", "--frames-out", d + "/frames", "--memcard", d + "/cards", "--wav",
+                     d + "/mix.wav", "--input", d + "/good.txt", "--host", d + "/folder"});
   EXPECT_TRUE(std::filesystem::is_directory(d + "/cards"));
-  // SetUpTestSuite makes neither of the two folders and only the third case names them, so finding
-  // them shows that its options took effect.
   EXPECT_TRUE(std::filesystem::exists(d + "/frames/frame_000000.png"));
+  // The first bytes are fixed by the two file formats, whatever the picture and the sound are.
+  EXPECT_EQ(hosttest::ReadFile(d + "/frames/frame_000000.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_EQ(hosttest::ReadFile(d + "/mix.wav").rfind("RIFF", 0), 0u);
 }
 
 }  // namespace
